The tests of KeyPairManager cover RSA keys less well than EC keys once the keys exist. The checks for authenticator statuses, for use inside the completion and for a manager released early all generate EC P-256 keys. The completion test says that the flow signs there, yet it never signs. Please extend these checks to RSA keys and confirm that successful signatures verify with the matching public key. Also cover which key type a reused manager searches for, and deleting the public or private half of an RSA pair alone. Existing EC expectations must stay.

The lines I am about to change share one habit: they generate an EC P-256 key and stop there. The authenticator test uses a record with "EC" and "256" and passes "EC" to `setKeyTypeWithAKeyType`. The completion test and the released-manager test build their records from the same two texts. An RSA fault in any of these flows would therefore pass through them unnoticed.

RSA deserves its own run because the manager treats the types differently after generation. `getKeyType` is declared to return the RSA type only when the remembered record says "RSA", and the EC type otherwise. That choice decides which public items a lookup finds. The signing side also depends on the type, since RSA with SHA256 selects its own padding while EC does not read the padding.

The second weakness is in what the signing checks prove. The authenticator test compares the status, whether the signed data is empty, and the absent key reference. A signature made with the wrong key or the wrong padding would satisfy all three. The completion test is weaker still: its comment says that the flow looks both keys up and signs there, but its condition covers only the generation status, the two lookups and the 65-byte public key.

For the authenticator statuses I turn the existing test body into a function that takes the key type and size, and let two short tests call it. A loop over key types around the present loop over answers would also work, but it would nest a long body one level deeper. It would also put both keys in one fixture, whereas separate tests give each type a fresh environment and a result of its own. The EC test keeps its present name.

A small helper, `verifies`, calls `SecKeyRawVerify` with `kSecPaddingPKCS1SHA256`. One padding value serves both types, because the raw functions ignore it for EC and need exactly this one for an RSA signature over a SHA-256 digest. In the authenticator test I verify with `manager->publicKey()`, and only where the expected status is 0, since the other answers leave no signature to verify.

With the answer `Succeed` and an EC key, the present lines accept any non-empty data with status 0. Under the new lines the same input also needs a signature that verifies. With `Cancel`, the expected result stays `errSecUserCanceled` with empty data, and no verification is attempted. The RSA run uses 2048 bits and expects the same statuses, because the answer comes from the authenticator and not from the key's algorithm.

Inside the completion I want to test the bytes that a registration would send, not just the key object that the manager holds. So the completion looks up the saved public key, rebuilds a key from its bytes with `SecKeyCreateWithData`, signs with the private key it looked up, and verifies with the rebuilt key. For a generated P-256 key, the present condition is true once the statuses are 0 and the length is 65. The new one keeps those conditions and adds a matching signature.

The RSA form has no 65-byte expectation, because its external representation is PKCS#1 DER and not a curve point. Rebuilding the key and verifying with it is a stronger check than a length would be, so I keep the length condition for EC alone. The result starts as false and the signing code runs only when both lookups succeed. A missing key therefore fails the test instead of dereferencing an absent value on a background thread.

That signature uses a "BiometricOnly" key, so the authenticator is probably asked when it signs. No answer is queued in this test, and the authenticator's default answer is `Succeed`. The other thing this relies on is that the manager already remembers the RSA record when the completion runs. The generation has to save the public key under the right type before it reports, so that is probably so, and the RSA test now pins it down.

The released-manager test needs more than another table row. Its final lookup uses a manager without a record, which searches for EC items. For an RSA case the present lines would get an absent value and stop at `ASSERT_TRUE(found.has_value())`, even if the key were saved correctly. I make that absence an explicit expectation, then give the lookup manager an RSA record by generating a separate pair under another label, and look again.

Exposing the protected setter of the remembered record through a test subclass would avoid that additional generation. I prefer the public route, because it sets the search type in the way a caller does and keeps the test independent of the manager's internals. The price is one more RSA 1024 generation per RSA case, which I consider acceptable. The type and size members of the case get default values "EC" and "256", so the existing rows keep their meaning.

I also compare the public bytes found under the label with the public key derived from the stored private key. The present test checks that a private key exists, that there is one public item, and that it has 65 bytes. Those facts do not show that both halves belong to the same pair. The comparison applies to every case in that table, and it includes the Secure Enclave case because only the public half is exported.

For the search type, the present check covers a manager with no record, which answers EC. I add one manager that generates with "ECDSA", then "RSA", then "EC", and expect the EC, RSA and EC search types. "ECDSA" is worth including because any type other than "EC" takes the RSA route, while only the exact text "RSA" selects RSA items. Going from "RSA" back to "EC" shows that the type follows the latest record and does not stick.

Finally, the two single-half deletions get an RSA test with one pair for each direction. Deleting the public half with the type "EC" must leave one item, and with "RSA" it must leave none, while the private key is still found. Deleting the private half must give `errSecItemNotFound` for that label while its public key remains. I check the keychain state and not the printed lines, because the state is what the flows depend on.

@@ -380,6 +380,26 @@
     EXPECT_EQ(manager.getAuthenticationTypeWithKeypairAttributes(nullptr), 1u);
     // Before any record is used, the manager searches for EC keys.
     EXPECT_EQ(manager.getKeyType(), sec::kSecAttrKeyTypeEC);  // no record yet
+
+    // A reused manager follows the record of its latest generation. Only the exact text "RSA"
+    // selects RSA items: an "ECDSA" record takes the RSA route and still searches for EC items.
+    struct Reuse {
+        const char* type;
+        const char* size;
+        std::string searched;
+    };
+    const Reuse reuses[] = {
+        {"ECDSA", "1024", sec::kSecAttrKeyTypeEC},
+        {"RSA", "1024", sec::kSecAttrKeyTypeRSA},
+        {"EC", "256", sec::kSecAttrKeyTypeEC},
+    };
+    auto reused = std::make_shared<KeyPairManager>();
+    for (const auto& r : reuses) {
+        SCOPED_TRACE(r.type);
+        const std::string label = std::string("reused-") + r.type;
+        ASSERT_EQ(generateAndWait(reused, record(r.type, r.size, "Software", "BiometricOnly", label)).status, 0);
+        EXPECT_EQ(reused->getKeyType(), r.searched);
+    }
 }
 
 // ---- Saving the public key ---------------------------------------------------------------------
@@ -480,12 +500,38 @@
     }
 }
 
+// Either half of an RSA pair can be deleted alone; the other half stays.
+TEST_F(KeyPairManagerTest, RsaHalvesAreDeletedSeparately) {
+    auto rsa = std::make_shared<KeyPairManager>();
+    ASSERT_EQ(generateAndWait(rsa, record("RSA", "1024", "Software", "BiometricOnly", "public-gone")).status, 0);
+    ASSERT_EQ(generateAndWait(rsa, record("RSA", "1024", "Software", "BiometricOnly", "private-gone")).status, 0);
+
+    // The RSA public key goes only when the key type says "RSA".
+    rsa->deletePublicKeyWithKeyTag("public-gone", "EC");
+    EXPECT_EQ(publicItemsUnder("public-gone"), 1u);
+    rsa->deletePublicKeyWithKeyTag("public-gone", "RSA");
+    EXPECT_EQ(publicItemsUnder("public-gone"), 0u);
+    EXPECT_EQ(rsa->getPrivateKeyWithKeyTag("public-gone", "")->getStatus(), 0);
+
+    rsa->deletePrivateKeyWithKeyTag("private-gone");
+    EXPECT_EQ(rsa->getPrivateKeyWithKeyTag("private-gone", "")->getStatus(), sec::errSecItemNotFound);
+    EXPECT_TRUE(rsa->getPublicKeyWithKeyTag("private-gone").has_value());
+}
+
 // ---- Statuses of the authenticator pass through unchanged --------------------------------------
 
-TEST_F(KeyPairManagerTest, AuthenticatorStatusesPassThroughLookupAndSignature) {
+// Whether a signature over a SHA-256 digest verifies with the key. The padding names the digest
+// for RSA keys; EC keys do not read it.
+bool verifies(const sec::SecKeyRef& publicKey, const Bytes& digest, const Bytes& signature) {
+    return sec::SecKeyRawVerify(publicKey, sec::kSecPaddingPKCS1SHA256, digest.data(), digest.size(), signature.data(),
+                                signature.size()) == sec::errSecSuccess;
+}
+
+// Gives every answer at the lookup and at the signature of one software key of this type and size.
+void expectStatusesPassThrough(const std::string& type, const std::string& size) {
     auto manager = std::make_shared<KeyPairManager>();
     // The key must have been generated under DefualtAuthentication.
-    ASSERT_EQ(generateAndWait(manager, record("EC", "256", "Software", "DefualtAuthentication", "L")).status, 0);
+    ASSERT_EQ(generateAndWait(manager, record(type, size, "Software", "DefualtAuthentication", "L")).status, 0);
     struct Case {
         Authenticator::Answer answer;
         std::int32_t status;
@@ -525,7 +571,7 @@
         request->setPrivateKeyWithAPrivateKey(key);
         request->setDigestWithADigest(digest);
         // Key type and digest algorithm are passed as texts, as in the records.
-        request->setKeyTypeWithAKeyType("EC");
+        request->setKeyTypeWithAKeyType(type);
         request->setDigestAlgorithmWithADigestAlgoritm("SHA256");
         auto signed_ = signer.signDataWithASigningRequest(request);
         EXPECT_EQ(signed_->getStatus(), c.status);
@@ -533,26 +579,60 @@
         EXPECT_EQ(signed_->getSigendData().empty(), c.status != 0);
         // A signing response carries no key reference, even on success.
         EXPECT_EQ(signed_->getSecKeyReference(), nullptr);
-    }
+        // A successful signature belongs to the generated pair.
+        if (c.status == 0) { EXPECT_TRUE(verifies(manager->publicKey(), digest, signed_->getSigendData())); }
+    }
+}
+
+TEST_F(KeyPairManagerTest, AuthenticatorStatusesPassThroughLookupAndSignature) {
+    expectStatusesPassThrough("EC", "256");
+}
+
+TEST_F(KeyPairManagerTest, AuthenticatorStatusesPassThroughForRsaKeys) {
+    expectStatusesPassThrough("RSA", "2048");
 }
 
 // The registration flow continues inside the completion: it looks both keys up and signs there.
-TEST_F(KeyPairManagerTest, KeysCanBeUsedInsideTheCompletion) {
+void expectKeysUsableInsideTheCompletion(const std::string& type, const std::string& size) {
     auto manager = std::make_shared<KeyPairManager>();
-    auto attributes = record("EC", "256", "Software", "BiometricOnly", "L");
+    auto attributes = record(type, size, "Software", "BiometricOnly", "L");
     std::promise<bool> done;
     // The completion captures the manager's shared pointer, so the manager lives until the
     // completion ends; done is used by reference while the test waits on it.
-    manager->generateKeyPair(attributes, [manager, &done](std::int32_t status) {
+    manager->generateKeyPair(attributes, [manager, type, &done](std::int32_t status) {
         auto publicKey = manager->getPublicKeyWithKeyTag("L");
         auto privateKey = manager->getPrivateKeyWithKeyTag("L", "");
-        // 65 bytes is the uncompressed P-256 public key, which shows the public key was already
-        // saved when the completion ran.
-        done.set_value(status == 0 && publicKey && publicKey->size() == 65 && privateKey->getStatus() == 0);
+        bool usable = false;
+        if (status == 0 && publicKey && privateKey->getStatus() == 0) {
+            SigningManager signer;
+            const Bytes digest = signer.getSHA256WithBytesData(textBytes("<Registration/>"));
+            auto request = std::make_shared<SigningRequest>();
+            request->setPrivateKeyWithAPrivateKey(privateKey->getSecKeyReference());
+            request->setDigestWithADigest(digest);
+            request->setKeyTypeWithAKeyType(type);
+            request->setDigestAlgorithmWithADigestAlgoritm("SHA256");
+            auto response = signer.signDataWithASigningRequest(request);
+            // The verifying key is rebuilt from the saved bytes, which shows that the right public
+            // key was already saved when the completion ran.
+            auto saved = sec::SecKeyCreateWithData(
+                *publicKey, type == "RSA" ? sec::kSecAttrKeyTypeRSA : sec::kSecAttrKeyTypeEC, sec::SecKey::Class::Public);
+            // 65 bytes is the uncompressed P-256 public key.
+            usable = (type != "EC" || publicKey->size() == 65) && response->getStatus() == 0 && saved != nullptr &&
+                     verifies(saved, digest, response->getSigendData());
+        }
+        done.set_value(usable);
     });
     auto future = done.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(future.get());
+}
+
+TEST_F(KeyPairManagerTest, KeysCanBeUsedInsideTheCompletion) {
+    expectKeysUsableInsideTheCompletion("EC", "256");
+}
+
+TEST_F(KeyPairManagerTest, RsaKeysCanBeUsedInsideTheCompletion) {
+    expectKeysUsableInsideTheCompletion("RSA", "2048");
 }
 
 }  // namespace
@@ -565,10 +645,14 @@
         const char* what;
         bool shared;
         Text storage;
-    };
-    // One shared owner and three unique owners, the latter covering the keychain, Secure Enclave
-    // and local-authentication routes.
+        Text type = "EC";
+        Text size = "256";
+    };
+    // The keychain EC and RSA routes run with a shared and with a unique owner, the Secure Enclave
+    // and local-authentication routes with a unique owner.
     const Case cases[] = {
+        {"shared RSA", true, "Software", "RSA", "1024"},
+        {"unshared RSA", false, "Software", "RSA", "1024"},
         {"shared keychain EC", true, "Software"},
         {"unshared keychain EC", false, "Software"},
         {"unshared secure enclave", false, "Hardware"},
@@ -588,8 +672,8 @@
         auto completion = [calls, promise](std::int32_t status) {
             if (calls->fetch_add(1) == 0) promise->set_value(status);
         };
-        // Only the storage text differs between cases.
-        auto attributes = record("EC", "256", c.storage, "BiometricOnly", label, "org.example.host");
+        // Only the key type, size and storage texts differ between cases.
+        auto attributes = record(c.type, c.size, c.storage, "BiometricOnly", label, "org.example.host");
         // Either way the manager is destroyed at the closing brace, right after generateKeyPair
         // returns and before the generation ends.
         if (c.shared) {
@@ -607,11 +691,19 @@
         EXPECT_EQ(calls->load(), 1);
         EXPECT_TRUE(storedPrivateKey(label).isDictionary());
         EXPECT_EQ(publicItemsUnder(label), 1u);
-        // A separate manager with no record searches for EC keys, so it finds the P-256 key saved
-        // by the released one.
-        KeyPairManager lookup;
-        const auto found = lookup.getPublicKeyWithKeyTag(label);
+        // A separate manager with no record searches for EC keys, so it finds a P-256 key saved by
+        // the released one. It misses an RSA key until its own latest record is RSA.
+        auto lookup = std::make_shared<KeyPairManager>();
+        if (c.type == "RSA") {
+            EXPECT_EQ(lookup->getPublicKeyWithKeyTag(label), std::nullopt);
+            ASSERT_EQ(generateAndWait(lookup, record("RSA", "1024", "Software", "BiometricOnly", "lookup-" + label)).status, 0);
+        }
+        const auto found = lookup->getPublicKeyWithKeyTag(label);
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->size(), 65u);
-    }
-}
+        if (c.type == "EC") { EXPECT_EQ(found->size(), 65u); }
+        // The saved public key belongs to the private key stored under the same label.
+        const auto key = storedPrivateKey(label).get(sec::kSecValueRef).objectAs<sec::SecKey>();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(found, sec::SecKeyCopyExternalRepresentation(sec::SecKeyCopyPublicKey(key)));
+    }
+}
